The decode tests never give TextToCode more than four bytes, or a four-byte text with its top bit set. Its documented wrapping to 32 bits is therefore unchecked, and a regression there would go unnoticed. Cover both kinds of text, without changing the conversion itself.

The random decode loop builds `four` with its first byte masked by 0x7F, because the reference conversion gives an empty optional once the sum exceeds the int32 maximum, and dereferencing that would be invalid. The literal decode checks go no further than two bytes. TextToCode, however, promises more: texts longer than four bytes keep their last four bytes' worth of value, wrapping as a 32-bit number would. An implementation that stopped after the first four bytes, or that clamped large values, would still satisfy these decode checks.

I leave the mask in place, since the comparison through the dereferenced optional depends on it. I also don't want the reference to wrap: an empty result is its honest answer for a sum outside int32. Instead, the loop can reuse `four` in two ways. With two zero bytes in front, the sum is unchanged, so the reference still decides the expected value of a six-byte text. With one nonzero byte in front, the sum is at least 2 to the power 32, so the reference must give nothing, and TextToCode must return the same value as for `four` alone. Taking that leading byte from `i % 255 + 1` keeps it between 1 and 255 and uses no extra random draw, so the existing sampled texts stay the same.

That second comparison is relative, and `four` never has its top bit set, so the sign boundary needs literal values in KnownValues. The bytes 127, 255, 255, 255 give the int32 maximum, while 128, 0, 0, 0 give the int32 minimum and four bytes of 255 give -1. For 128, 0, 0, 0 the reference has no value, and I assert that too, so it is clear why a literal is needed there.

For texts longer than four bytes, 1, 0, 0, 0, 0 decodes to 0, and 9, 1, 2, 3, 4 decodes to 0x01020304 because the 9 is shifted out. Keeping the first four bytes instead would give 0x09010203 and fail. TextToCode already returns all these values, so only the tests need to change.

@@ -144,6 +144,14 @@
         const std::string four =
             bytes({byte(random) & 0x7F, byte(random), byte(random), byte(random)});
         ASSERT_EQ(TextToCode(four), *reference::TextToCode(four));
+        // Leading zero bytes add nothing to the sum, so the reference still covers a longer text.
+        const std::string six = bytes({0, 0}) + four;
+        ASSERT_EQ(TextToCode(six), *reference::TextToCode(six));
+        // A nonzero byte in front of four others takes the sum past int32, where the reference
+        // gives nothing. TextToCode keeps the value of the last four bytes.
+        const std::string five = bytes({i % 255 + 1}) + four;
+        ASSERT_FALSE(reference::TextToCode(five).has_value());
+        ASSERT_EQ(TextToCode(five), TextToCode(four));
     }
 }
 
@@ -190,6 +198,14 @@
     EXPECT_EQ(TextToCode(bytes({1, 2})), 258);
     EXPECT_EQ(TextToCode(bytes({255, 255})), 65535);
     EXPECT_EQ(TextToCode(bytes({7})), 7);
+    // The int32 maximum is the last value the reference covers. Beyond it TextToCode wraps as a
+    // 32-bit number does.
+    EXPECT_EQ(TextToCode(bytes({127, 255, 255, 255})), std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(reference::TextToCode(bytes({128, 0, 0, 0})).has_value());
+    EXPECT_EQ(TextToCode(bytes({128, 0, 0, 0})), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(TextToCode(bytes({255, 255, 255, 255})), -1);
+    EXPECT_EQ(TextToCode(bytes({1, 0, 0, 0, 0})), 0);
+    EXPECT_EQ(TextToCode(bytes({9, 1, 2, 3, 4})), 0x01020304);
     EXPECT_EQ(reference::NumberToBits(1), "00000001");
     EXPECT_EQ(reference::NumberToBits(256), "0000000100000000");
     for (std::int32_t v = 0; v <= 65535; ++v)
